The message formatters build their composite values by hand, each in its own way. The seats array and the open tables list open and close every array and object separately. Card counts, computer player levels and match points each have their own comma joining. The conversion of a bool to 1 or 0 is repeated in each place. A forgotten close or a misplaced comma in any of them would send clients a broken message. Each of these forms should be written in one shared way, so that a new message cannot get it subtly wrong. The text on the wire must stay exactly the same.

The formatters need three kinds of value beyond a plain text or number: an array of objects, a fixed row of values joined with commas, and a yes or no. At present each of these is spelled out wherever it is needed. The results are correct today, but every new message that needs one of these forms has to copy the code again, and the compiler does not notice if the copy is slightly off.

The arrays carry the most risk. formatSeats calls StartArray, then StartObject and EndObject for each seat, then EndArray. formatTables does the same twice, one level inside the other, so its body holds four opening calls and four closing calls around only five fields. rapidjson's Writer relies on the caller to balance these calls. A missing EndObject still compiles, and it shows up only when the message is built or parsed.

The two functions do not even agree on how the key of an array is written. formatTables uses writeKey for the list and the seats, while formatSeats calls w.Key directly with the size cast spelled out. Both produce the same key, so this is not a fault. It does show that the code for an array was written twice instead of being shared.

The comma joining exists in three versions. formatCounts loops over the seat counts, formatTable has a near copy of that loop for the computer players' levels, and the match points are built from two to_string calls with a literal comma between them. The first two differ only in whether the slot is a number or already a text. The third fixes the number of slots at two by naming match[0] and match[1].

I want one function for each form. writeObjects takes a key, a range and a callable that writes the fields of one item, and it alone makes the calls that open and close the array and its objects. writeJoined takes a key and a std::array and writes the slots as one text. writeFlag takes a key and a bool. A formatter then states which fields it sends and in which order, and the punctuation is no longer its concern.

An alternative for the arrays is a pair of guard objects that close the array or object in their destructors. That removes the forgotten close, but it makes the result depend on where a C++ scope ends. A guard that is still alive when finish() runs would close its array too late, after the text has been taken. With a function that takes a callable, the array is complete when the call returns, so this ordering question does not arise.

The callable receives the Writer as well as the item. That lets a plain function serve as the callable, which suits the tables list: writeListedTable writes the desk, playing and watchers fields and then calls writeObjects again with writeListedSeat for the nested seats. The nesting of the message becomes one function calling another. formatSeats passes a lambda instead, because it has to capture valueKey, which differs between the change and the over message.

For the joined text, the slot type decides how a slot is spelled, so two small appendSlot overloads are enough, one for int and one for std::string_view. A std::string slot converts to the view, and an int slot matches exactly. Taking the length from the std::array type means that the same function handles the four seats and the two sides, and no caller has to name an index.

I do not want to express the yes or no as a bool overload of field, tempting as that looks. The formatters pass string literals to field, for example the empty cards text in formatWatcherStart. A literal converts to bool by a standard conversion, and overload resolution prefers that to the user-defined conversion to std::string_view. The empty text would silently become "1". A separate name, writeFlag, avoids the trap, and the comment on it should say why.

The output has to stay identical, so I check some values. For the counts {27, 25, 0, 13}, formatCounts returns "27,25,0,13" today, and writeJoined writes the same text under the counts key. For the levels {"", "x", "", "y"}, the present loop gives ",x,,y". The new loop adds a comma before every slot except the first, whether or not the slot is empty, so it also gives ",x,,y". Match points of 2 and 1 give "2,1" either way.

For the list, take one table with desk 3, playing 1 and watchers 0, whose first seat is named "a" and whose other seats are free. Today the table's object holds desk "3", playing "1" and watchers "0", and then a seats array that starts with name "a" and an empty bot. The new functions write the same fields in the same order. With no tables at all, both the present loop and writeObjects open and close the array at once, so list is an empty array.

Some limits stay as they are. Neither the present levels loop nor writeJoined checks whether a slot contains a comma, and a level with one would split into too many slots on the client. The levels probably never contain a comma, so I only note the rule in a comment. Card lists must also stay with cards::formatCardList, because that format puts a comma after every code, including the last one, and writeJoined does not.

In formatTable the levels text is currently built before the CMessage is constructed, and afterwards it is built at the point where the bots field is written. The field keeps its position between host and watch, so the message does not change. formatCounts has no purpose once formatResume and formatWatcherStart both use writeJoined, so it goes away. All the helpers stay internal, and no public signature changes, so the server and the preview tool keep calling what they call now.

Tests should pin whole strings rather than parsed fields, because the promise here is an unchanged wire text. I would compare formatChange and formatOver for seats with and without names, and formatTables for zero, one and two tables, since two tables exercise the separator between objects that themselves contain arrays. formatTable needs a case with empty levels at both ends and both values of isPrivate and watch. formatResume and formatGame need must as true and as false, and formatWatcherStart needs a count of 0 among its slots.

@@ -33,6 +33,49 @@
 // A bare key, for a value the caller then writes itself, such as an array.
 void writeKey(Writer& w, std::string_view name) {
   w.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
+}
+
+// A yes or no is written as the text "1" or "0". This is not another overload of field, because a
+// string literal converts to bool by a standard conversion, which would win over string_view.
+void writeFlag(Writer& w, std::string_view name, bool value) {
+  field(w, name, value ? 1 : 0);
+}
+
+// One slot of a joined text: a number in decimal, a text as it stands.
+void appendSlot(std::string& text, int slot) {
+  text += std::to_string(slot);
+}
+void appendSlot(std::string& text, std::string_view slot) {
+  text += slot;
+}
+
+// A fixed row of values sent as one text, with a comma between the slots and none after the last:
+// {2, 1} gives "2,1". An empty slot keeps its place, so the seat levels {"", "x", "", "y"} give
+// ",x,,y", which seatLevels splits back into the same four strings. The slots are not checked: a
+// text slot must hold no comma of its own.
+template <typename Slot, std::size_t N>
+void writeJoined(Writer& w, std::string_view name, const std::array<Slot, N>& slots) {
+  std::string text;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) text += ',';
+    appendSlot(text, slots[i]);
+  }
+  field(w, name, text);
+}
+
+// An array under the key with one object per item, in the order of the items. The array and its
+// objects are opened and closed here; writeItem(w, item) writes only the fields of one object, and
+// may call writeObjects again for an array inside it.
+template <typename Items, typename WriteItem>
+void writeObjects(Writer& w, std::string_view name, const Items& items, WriteItem writeItem) {
+  writeKey(w, name);
+  w.StartArray();
+  for (const auto& item : items) {
+    w.StartObject();
+    writeItem(w, item);
+    w.EndObject();
+  }
+  w.EndArray();
 }
 
 // Each message is made by constructing one of these, which opens the object and writes the kind
@@ -64,23 +107,26 @@
 std::string formatSeats(std::string_view opt, std::string_view valueKey, const SeatViews& seats) {
   CMessage m(opt);
   Writer& w = m.writer();
-  w.Key(key::kInfo.data(), static_cast<rapidjson::SizeType>(key::kInfo.size()));
-  w.StartArray();
-  for (const stSeatView& seat : seats) {
-    w.StartObject();
-    field(w, key::kName, seat.name);
-    field(w, valueKey, seat.value);
-    w.EndObject();
-  }
-  w.EndArray();
-  return m.finish();
-}
-
-std::string formatCounts(const std::array<int, cards::kSeats>& counts) {
-  std::string text;
-  for (std::size_t site = 0; site < counts.size(); ++site)
-    text += (site ? "," : "") + std::to_string(counts[site]);
-  return text;
+  writeObjects(w, key::kInfo, seats, [valueKey](Writer& out, const stSeatView& seat) {
+    field(out, key::kName, seat.name);
+    field(out, valueKey, seat.value);
+  });
+  return m.finish();
+}
+
+// The fields of one seat of a listed table: the player's name and, for a computer player, its
+// level.
+void writeListedSeat(Writer& w, const stListedSeat& seat) {
+  field(w, key::kName, seat.name);
+  field(w, key::kBot, seat.bot);
+}
+
+// The fields of one table of the list, the last of them the nested array of its seats.
+void writeListedTable(Writer& w, const stListedTable& table) {
+  field(w, key::kDesk, table.desk);
+  field(w, key::kPlaying, table.playing);
+  field(w, key::kWatchers, table.watchers);
+  writeObjects(w, key::kSeats, table.seats, writeListedSeat);
 }
 
 }  // namespace
@@ -136,11 +182,11 @@
   CMessage m(kind::kResume);
   Writer& w = m.writer();
   field(w, key::kCards, cards::formatCardList(view.hand));
-  field(w, key::kCounts, formatCounts(view.counts));
+  writeJoined(w, key::kCounts, view.counts);
   field(w, key::kPer, view.per);
   field(w, key::kLast, cards::formatCardList(view.last));
   field(w, key::kNow, view.now);
-  field(w, key::kMust, view.must ? 1 : 0);
+  writeFlag(w, key::kMust, view.must);
   field(w, key::kScore, view.score);
   field(w, key::kP0, view.p0);
   field(w, key::kP1, view.p1);
@@ -167,7 +213,7 @@
   field(w, key::kNow, now);
   field(w, key::kCards, cards);
   field(w, key::kScore, score);
-  field(w, key::kMust, must ? 1 : 0);
+  writeFlag(w, key::kMust, must);
   // A negative clock leaves the key out entirely.
   if (clock >= 0) field(w, key::kClock, clock);
   return m.finish();
@@ -204,22 +250,17 @@
 }
 
 std::string formatTable(const stTableView& view) {
-  std::string bots;
-  // Seat levels are joined with commas, one slot per seat even when empty; seatLevels splits them
-  // back, so {"", "x", "", "y"} gives ",x,,y" and returns to the same four strings.
-  for (std::size_t site = 0; site < view.bots.size(); ++site)
-    bots += (site ? "," : "") + view.bots[site];
   CMessage m(kind::kTable);
   Writer& w = m.writer();
   field(w, key::kDesk, view.desk);
-  field(w, key::kPrivate, view.isPrivate ? 1 : 0);
+  writeFlag(w, key::kPrivate, view.isPrivate);
   field(w, key::kCode, view.code);
   field(w, key::kHost, view.host);
-  field(w, key::kBots, bots);
-  field(w, key::kWatch, view.watch ? 1 : 0);
+  writeJoined(w, key::kBots, view.bots);
+  writeFlag(w, key::kWatch, view.watch);
   field(w, key::kWatchers, view.watchers);
   // The two match numbers are sent as one text, such as "2,1".
-  field(w, key::kMatch, std::to_string(view.match[0]) + "," + std::to_string(view.match[1]));
+  writeJoined(w, key::kMatch, view.match);
   field(w, key::kEnded, view.games);
   field(w, key::kGoal, view.goal);
   field(w, key::kTarget, view.target);
@@ -229,28 +270,9 @@
 
 std::string formatTables(const std::vector<stListedTable>& tables) {
   CMessage m(kind::kTables);
-  Writer& w = m.writer();
   // The list holds one object per table, each with its own nested seats array of name and bot
   // pairs.
-  writeKey(w, key::kList);
-  w.StartArray();
-  for (const stListedTable& table : tables) {
-    w.StartObject();
-    field(w, key::kDesk, table.desk);
-    field(w, key::kPlaying, table.playing);
-    field(w, key::kWatchers, table.watchers);
-    writeKey(w, key::kSeats);
-    w.StartArray();
-    for (const stListedSeat& seat : table.seats) {
-      w.StartObject();
-      field(w, key::kName, seat.name);
-      field(w, key::kBot, seat.bot);
-      w.EndObject();
-    }
-    w.EndArray();
-    w.EndObject();
-  }
-  w.EndArray();
+  writeObjects(m.writer(), key::kList, tables, writeListedTable);
   return m.finish();
 }
 
@@ -271,7 +293,7 @@
   CMessage m(kind::kStart);
   // A watcher gets an empty cards text and only how many cards each seat holds.
   field(m.writer(), key::kCards, "");
-  field(m.writer(), key::kCounts, formatCounts(counts));
+  writeJoined(m.writer(), key::kCounts, counts);
   return m.finish();
 }
 
